Nothing pins down what unloading does when several threads are inside the sample plug-in at once. The tests that hold a call open while a plug-in unloads hold just one, so an unload that went ahead as soon as any call ended would still satisfy them. We want coverage in which several calls run together and end in a different order than they began, with nothing destroyed or unmapped before the last has ended. The hand-written thread coordination in the existing waiting and fork tests should also become shared, with their checks kept as they are.

The contract of `Plugin::unload` is that it refuses new calls, waits for running ones and only then destroys what the library published. The test `WaitsForRunningCallsAndRefusesNewOnes` checks this with a single `caller` thread. That thread goes into `run`, counts down `running`, waits on `refused` and adds "call ended" to the journal. Meanwhile `unloader` is blocked, and the test checks that `answer` throws and that the library is still mapped.

With one call, "a call has ended" and "the last call has ended" are the same event. A gate that wakes the unloader on the first return, without looking at how many calls remain, therefore passes this test. That would be a serious fault, because the library would be unmapped under a thread still executing its code. I want a test in which the two events are clearly separate.

The obstacle is mostly the amount of set-up. Holding one call open takes two latches, a thread, a nested lambda and a `running.wait()`. The fork test `UnloadsAlthoughAnotherThreadWasCallingAtTheFork` repeats the same block with `forked` in place of `refused`. Three simultaneous calls written this way would need six latches and three thread bodies, and the point of the test would be lost among them.

So I start with a small class, `RunningCall`, which stands for one call held open by another thread. Its constructor returns only once the thread is inside `run`, which is what `running.wait()` guarantees today. Its `end` opens the second latch and joins the thread, so when `end` returns the call is really over. The optional function `last` runs inside the call just before it ends, which is where the journal entry has to be made.

Member order matters in that class. The thread uses both latches and the stored function through `this`, so `caller_` is declared last and starts only after the others exist. The destructor calls `end`, and `end` does nothing when the thread has already been joined. A test that leaves early therefore does not destroy a joinable `std::thread` held by this class, which would terminate the program.

The other repeated piece is starting an unload in a second thread and spinning until the plug-in refuses calls. It occurs in `WaitsForRunningCallsAndRefusesNewOnes` and again in `WaitsForACallThatBeganBeforeThereWereOtherThreads`. I put it into `startUnloading`, which returns the thread for the test to join. It polls a `Method` and not the `Plugin`, because `Method::isLoaded` is documented to turn false once the plug-in is being unloaded. `Plugin::isLoaded` makes no such promise about the time in between, so polling it could rest on a guess.

`startUnloading` takes the `Plugin` by value. Handles are cheap to copy and share the same node, so unloading through the copy is the same as unloading through the test's own handle. It also means that the thread refers to no local variable of the function that started it.

The test about a call that began before there were other threads must not use `RunningCall`. Its whole point is that the call begins on the test's own thread and that the unloader is created from inside it. Only the creation of the unloader and the spinning move into the helper there. The call stays in `runInside` on the main thread, and the mapping check and the journal entry stay where they are.

The new test holds three calls, `first`, `second` and `third`, and starts the unload while they are all running. It then ends `second`, then `first`, and finally `third`. Ending them in another order than they began also rules out a gate that follows just the oldest call. After each of the first two ends, the library must still be mapped and the journal must hold no "method destroyed", because `third` is still inside.

As a concrete case, suppose a faulty gate lets the unload go ahead after one return. In the present single-call test the journal begins with "call ended", its `front()` is what the check expects, and the library is gone at the end, so everything passes. In the new test, the same gate would let "method destroyed" into the journal after `second` ends, while `third` is still held. With a correct gate the count of "method destroyed" is 0 after both of those steps, and three "call ended" lines precede the first destruction.

The checks in the loop could miss a fault if the unloader happened to be slow, since they look at one moment. That is why I also check the order afterwards: I find the first "method destroyed" and require that exactly three "call ended" lines come before it. I separately require that a destruction was recorded at all, because otherwise the count would run to the end of the journal and prove nothing. None of these checks can fail on a correct unload because of scheduling, and I need no sleeps.

I compare against particular lines and not the journal's full content. How many methods and namespaces get destroyed depends on what had been populated, and that is a different subject. Inside the loop I take the journal's lock before reading, because the unloader is alive and a faulty unload could be writing at that moment. After both `third.end()` and `unloader.join()` no other thread of the test remains, so the final reads need no lock.

Calling `isMapped` while the unload is pending deserves some care, because it briefly takes a reference to the library through `dlopen`. If it overlapped with the real unmapping, the unload might see the library as still mapped and fail. In the new loop a call is always still running at that point, so a correct unload cannot have reached the unmapping. The final check comes after the unloader has been joined, which is also safe.

In the fork test, the child leaves through `_exit`, so the destructor of `RunningCall` never tries to join a thread that does not exist there. In the parent, `call.end()` takes the place of the count-down and join, before `waitpid`, so the sequence is as it is today. I also reword the comment that speaks of `caller`, since that name goes away. The existing checks in the three converted tests all remain, and the headers for what the new code uses directly join the include list.

@@ -4,11 +4,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <fstream>
+#include <functional>
 #include <latch>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zandor/runtime/testing/live_arrays.hpp"
@@ -136,6 +140,46 @@
     EXPECT_FALSE(lastRange.contains(&lastRange));
 }
 
+/// A call of the sample's method "run" that another thread stays inside until the test ends it.
+class RunningCall {
+  public:
+    /// Returns when the call is running. `last` is done inside the call, just before it ends.
+    explicit RunningCall(const Method& run, std::function<void()> last = [] {})
+        : last_(std::move(last)), caller_([this, run] {
+              runInside(run, [this] {
+                  running_.count_down();
+                  ending_.wait();
+                  last_();
+              });
+          }) {
+        running_.wait();
+    }
+    ~RunningCall() { end(); }
+
+    /// Lets the call end and returns when it has. Again does nothing.
+    void end() {
+        if (!caller_.joinable())
+            return;
+        ending_.count_down();
+        caller_.join();
+    }
+
+  private:
+    std::function<void()> last_;
+    std::latch running_{1};
+    std::latch ending_{1};
+    std::thread caller_;  // uses the members above, so it starts after them
+};
+
+/// Unloads `plugin` in another thread, which the test joins. Returns when the gate is closed and
+/// `method`, one of the plug-in's, refuses calls.
+std::thread startUnloading(Plugin plugin, const Method& method) {
+    std::thread unloader([plugin]() mutable { plugin.unload(); });
+    while (method.isLoaded())
+        std::this_thread::yield();
+    return unloader;
+}
+
 TEST(UnloadingAPlugin, WaitsForRunningCallsAndRefusesNewOnes) {
     Plugin plugin = Plugin::load(library("sample"));
     const Method run = zandor::resolve("sample.run");
@@ -143,25 +187,12 @@
     Journal journal;
     zandor::resolve("sample.keepJournal")(pointer(&journal));
 
-    std::latch running(1);
-    std::latch refused(1);
-    std::thread caller([&] {
-        runInside(run, [&] {
-            running.count_down();
-            refused.wait();
-            journal.add("call ended");
-        });
-    });
-    running.wait();
-    std::thread unloader([&] { plugin.unload(); });
-    // Waits until the gate is closed and the method refuses calls.
-    while (answer.isLoaded())
-        std::this_thread::yield();
+    RunningCall call(run, [&] { journal.add("call ended"); });
+    std::thread unloader = startUnloading(plugin, answer);
     EXPECT_THROW(answer(), NotLoadedError);
     // withdraw is still waiting for the running call, so nothing is unmapped yet.
     EXPECT_TRUE(isMapped(library("sample")));
-    refused.count_down();
-    caller.join();
+    call.end();
     unloader.join();
     // The call ended before anything was destroyed.
     EXPECT_EQ(journal.lines.front(), "call ended");
@@ -177,14 +208,40 @@
     runInside(run, [&] {
         // The unloader starts while this thread is already inside the call, so the gate must count
         // a call that began when the process had one thread.
-        unloader = std::thread([&] { plugin.unload(); });
-        while (run.isLoaded())
-            std::this_thread::yield();
+        unloader = startUnloading(plugin, run);
         EXPECT_TRUE(isMapped(library("sample")));
         journal.add("call ended");
     });
     unloader.join();
     EXPECT_EQ(journal.lines.front(), "call ended");
+    EXPECT_FALSE(isMapped(library("sample")));
+}
+
+TEST(UnloadingAPlugin, WaitsForTheLastOfSeveralCalls) {
+    Plugin plugin = Plugin::load(library("sample"));
+    const Method run = zandor::resolve("sample.run");
+    Journal journal;
+    const std::vector<std::string>& lines = journal.lines;
+    zandor::resolve("sample.keepJournal")(pointer(&journal));
+    const auto note = [&] { journal.add("call ended"); };
+    RunningCall first(run, note);
+    RunningCall second(run, note);
+    RunningCall third(run, note);
+    std::thread unloader = startUnloading(plugin, run);
+
+    // The calls end in another order than they began. While the third runs, nothing may go.
+    for (RunningCall* call : {&second, &first}) {
+        call->end();
+        EXPECT_TRUE(isMapped(library("sample")));
+        const std::lock_guard guard(journal.lock);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "method destroyed"), 0);
+    }
+    third.end();
+    unloader.join();
+    // All three calls ended before the first method was destroyed.
+    const auto destroyed = std::find(lines.begin(), lines.end(), "method destroyed");
+    EXPECT_TRUE(destroyed != lines.end());
+    EXPECT_EQ(std::count(lines.begin(), destroyed, "call ended"), 3);
     EXPECT_FALSE(isMapped(library("sample")));
 }
 
@@ -329,16 +386,8 @@
 TEST(AChildProcess, UnloadsAlthoughAnotherThreadWasCallingAtTheFork) {
     Sample sample;
     const Method run = zandor::resolve("sample.run");
-    std::latch running(1);
-    std::latch forked(1);
-    std::thread caller([&] {
-        runInside(run, [&] {
-            running.count_down();
-            forked.wait();
-        });
-    });
-    running.wait();
-    // The fork happens while caller is inside run; in the child that thread does not exist, and
+    RunningCall call(run);
+    // The fork happens while call's thread is inside run; in the child it does not exist, and
     // recountCallsAfterFork keeps its call from blocking the unload.
     const pid_t child = fork();
     if (child == 0) {
@@ -348,8 +397,7 @@
         const Plugin again = Plugin::load(library("sample"));
         _exit(gone && again.isLoaded() ? 0 : 1);
     }
-    forked.count_down();
-    caller.join();
+    call.end();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
